A script piped into sio-cat is hard to use today. Its lines are handled as soon as they are read, which is usually before the connection is up, so emits are refused. The end of input then closes the client before the server can answer.

Please let the user pace standard input with three options in milliseconds: --input-delay, before any input is read; --input-interval, after each command before more input is taken; and --linger, between the end of input and the close. All three default to 0, which keeps today's behaviour. A bad value is a usage error.

The input handler in main reads a chunk whenever the QSocketNotifier fires and hands each complete line to cat.HandleLine in the same pass. When read returns 0, it handles an unfinished last line and calls cat.HandleEnd straight away. Nothing in that path waits for anything. This suits a person at a terminal, who types after seeing output, but it does not suit a pipe.

With a pipe, the input is normally readable as soon as the event loop starts. The client's first connection attempt also starts from the event loop, and the socket drops an emit while it is not connected and reports NotConnected instead of queueing it. A piped emit therefore most likely loses the race against the handshake. The end of input follows at once and has the same effect as a close command.

Take a pipe that carries two short command lines and then ends. Under the present lines, the first activation reads both lines into buf and the for loop calls HandleLine twice with no gap. The next activation gets n equal to 0 and calls HandleEnd. All of that can be over within the first few turns of the event loop, probably before a server has answered anything.

Three separate waits are missing, and they solve different problems. A delay before the first read gives the connection time to come up. An interval after each command lets the server react before the next command arrives. A linger after the end of input leaves time for the replies to the last command to be printed. One combined setting would force a slow server and a quick script to share the same number, so I make them three options.

The obvious alternative is to hold the input until the client is connected. SioCat's interface has no call or callback that tells main about the connection, and I want to keep this change inside main. I could inspect the lines that pass through write, but then main would depend on the wording of the output. Input held that way would also wait for ever if the server never accepted the connection. A plain wait is cruder, but it always ends.

The other alternative is to sleep inside the read handler. That would block the event loop, and the comment above the notifier says that waiting for a command must not hold up timers and other events on this thread. The connection depends on that same loop, so a sleep would delay the very thing it waits for. The pause therefore has to be a single-shot QTimer, with the notifier switched off while it runs.

A pause in the middle of a chunk means that lines already read must be stored somewhere. I split the present handler into two parts for this. LineSplitter cuts bytes into lines and keeps the pending and skipping state, while a drain lambda takes items from a std::deque and decides when to stop. The queue stays small, because no new read happens during a pause: it holds at most what one read of 65536 bytes completes, plus a line that earlier reads had begun.

The refusal of an over-long line and the end of input have to go through the same queue. If the "input line too long" error were written directly from the splitter, it would overtake commands that were read earlier but are still waiting. If the end of input bypassed the queue, it could close the client while commands were pending. So an InputItem is a line, a refusal or the end, and drain handles them in the order in which they were read.

Take the same two-line pipe with --input-delay 1000, --input-interval 200 and --linger 500. The notifier stays off until about 1000 ms. Then both lines are read and the first is handled. The second is handled at about 1200 ms. At about 1400 ms the queue is empty, the notifier comes back on and the end of input is read. HandleEnd runs at about 1900 ms. The interval also applies after the last command, which is why I word its help text as a pause after each command.

With all three values at 0, drain never starts the timer. It handles the lines of a chunk one after another in the same activation, as the for loop does now, and calls HandleEnd directly when it reaches the end item. For example, if "ab" is pending and the chunk is "c\nde", the line "abc" is still handled in that activation and "de" still waits for the next read. An interactive user should see no difference.

The quitting flag needs care. Today, when a command asks to quit, the handler returns and the rest of the chunk is lost, including its unfinished tail. In the new flow the tail already sits in the splitter when the command runs, so clearing the queue alone would let it survive. I therefore reset the splitter as well. If the end item was among the dropped ones, the notifier is enabled again, and a pipe at end of file simply reports the end once more.

Switching the notifier off at the end still matters, because a descriptor at end of file stays readable and would fire without pause. That call moves from the read handler into drain, at the point where the end item is taken. If a last line without a line break is followed by an interval, the notifier is already off because of the pause, so the end is not read a second time in the meantime.

The option values go through ParseInt with a minimum of 0, like --delay and --delay-max. Negative numbers, text such as "12x" and values above INT_MAX then become usage errors before any connection is attempted. The parser supplies "0" as the default text, so the three values can be parsed unconditionally. I keep them in a small InputPacing struct in this file, since they concern the tool's input and not the Socket.IO client.

A test should pipe commands to a local server with a sufficient --input-delay and check that they arrive in order, and that a reply sent within the linger time is printed. It should also check that an over-long line between two paced commands gives one error in the right position, that a last line without a line break is still handled, and that a bad value for each of the three options gives exit status 2. A run without the options should pin down the unpaced behaviour.

@@ -3,13 +3,18 @@
 // lines are commands ({"emit":...}, {"reply":...}, {"disconnect":true}, {"connect":true},
 // {"close":true}). Exit status: 0 after close or end of input, 1 when standard output fails,
 // 2 for a usage error.
+//
+// Input is taken as fast as it comes unless --input-delay, --input-interval or --linger slow it
+// down, which lets a piped script wait for the connection and for the server's answers.
 
 #include <cerrno>
 #include <csignal>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -46,6 +51,66 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// How standard input is slowed down, in milliseconds; 0 means no wait.
+struct InputPacing {
+    int delayMs = 0;     // before the first read
+    int intervalMs = 0;  // after each command
+    int lingerMs = 0;    // between the end of input and the close
+};
+
+// What standard input had to say. Refused lines and the end travel in the same queue as the
+// commands, so that a pause between commands cannot change the order.
+struct InputItem {
+    enum class Kind { Line, TooLong, End };
+    Kind kind;
+    std::string text;  // Line only, without its line break
+};
+
+// Cuts the bytes of standard input into lines and carries an unfinished one over to the next
+// read.
+class LineSplitter {
+public:
+    // With "ab" pending and the chunk "c\nde", the line "abc" is queued and "de" waits for the
+    // next read.
+    void Feed(const char* data, size_t size, std::deque<InputItem>& items) {
+        size_t start = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (data[i] != '\n') continue;
+            _pending.append(data + start, i - start);
+            if (!_skipping) items.push_back({InputItem::Kind::Line, std::move(_pending)});
+            // The line break ends a refused line, so the next one is handled normally.
+            Reset();
+            start = i + 1;
+        }
+        _pending.append(data + start, size - start);
+        // Looks at the unfinished tail after each read. Once a line is refused, later reads start
+        // with an empty `_pending`, so one over-long line gives one error.
+        if (_pending.size() > MAX_LINE && !_skipping) {
+            items.push_back({InputItem::Kind::TooLong, {}});
+            _skipping = true;
+        }
+        // Drops the refused line's bytes read by read, so memory does not grow with its length.
+        if (_skipping) _pending.clear();
+    }
+
+    // A last line without a line break still counts as a command, unless it is the tail of a
+    // refused one.
+    void Finish(std::deque<InputItem>& items) {
+        if (!_pending.empty() && !_skipping) items.push_back({InputItem::Kind::Line, std::move(_pending)});
+        Reset();
+        items.push_back({InputItem::Kind::End, {}});
+    }
+
+    void Reset() {
+        _pending.clear();
+        _skipping = false;
+    }
+
+private:
+    std::string _pending;
+    bool _skipping = false;  // inside an over-long line
+};
 
 } // namespace
 
@@ -83,8 +148,18 @@
                                            QStringLiteral("F"), QStringLiteral("0.5"));
     const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Time-out of each attempt (default 20000)."),
                                      QStringLiteral("MS"), QStringLiteral("20000"));
+    const QCommandLineOption inputDelay(QStringLiteral("input-delay"),
+                                        QStringLiteral("Wait before any input is read (default 0)."),
+                                        QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption inputInterval(QStringLiteral("input-interval"),
+                                           QStringLiteral("Pause after each command before more input is taken (default 0)."),
+                                           QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption linger(QStringLiteral("linger"),
+                                    QStringLiteral("Wait between the end of input and the close (default 0)."),
+                                    QStringLiteral("MS"), QStringLiteral("0"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Debug log lines on standard error."));
-    parser.addOptions({path, transports, query, auth, noReconnect, attempts, delay, delayMax, randomization, timeout, verbose});
+    parser.addOptions({path, transports, query, auth, noReconnect, attempts, delay, delayMax, randomization, timeout,
+                       inputDelay, inputInterval, linger, verbose});
     // parse() is used because process() would print and exit by itself, with its own status for a
     // bad option. The price is that --help and --version have to be answered by hand here, and
     // before the URL check, so that they work without a URL.
@@ -154,12 +229,17 @@
     options.randomizationFactor = parser.value(randomization).toDouble(&ok);
     if (!ok || options.randomizationFactor < 0 || options.randomizationFactor > 1)
         return Usage(QStringLiteral("--randomization wants a number from 0 to 1"));
+    InputPacing pacing;
+    if (!ParseInt(parser.value(inputDelay), 0, pacing.delayMs)) return Usage(QStringLiteral("--input-delay wants milliseconds"));
+    if (!ParseInt(parser.value(inputInterval), 0, pacing.intervalMs))
+        return Usage(QStringLiteral("--input-interval wants milliseconds"));
+    if (!ParseInt(parser.value(linger), 0, pacing.lingerMs)) return Usage(QStringLiteral("--linger wants milliseconds"));
 
     int exitCode = 0;
     bool quitting = false;
     // Only the first call arms the timer. `exitCode` is captured by reference and read when the
     // timer fires, so a write that fails during the grace period still changes the status. The
-    // flag also stops the input loop below.
+    // flag also makes `drain` below drop the input that is still queued.
     auto quit = [&] {
         if (quitting) return;
         quitting = true;
@@ -185,11 +265,49 @@
     SioCat cat(std::move(options), write, quit);
     catPtr = &cat;
 
-    std::string pending;
-    bool skipping = false;  // inside an over-long line
+    LineSplitter splitter;
+    std::deque<InputItem> items;  // read but not yet handled
     // Standard input is read from the event loop, so waiting for a command does not hold up the
     // timers and other events on this thread.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // While a pause runs the notifier is off, so the queue never grows beyond what one read
+    // completes.
+    QTimer pauseTimer;
+    pauseTimer.setSingleShot(true);
+    auto hold = [&](int ms) {
+        input.setEnabled(false);
+        pauseTimer.start(ms);
+    };
+    // Handles the queued items in order until the queue is empty or a pause is due.
+    auto drain = [&] {
+        while (!items.empty()) {
+            const InputItem item = std::move(items.front());
+            items.pop_front();
+            if (item.kind == InputItem::Kind::TooLong) {
+                write(SioCat::Line({{"type", "error"}, {"message", "input line too long"}}));
+                continue;
+            }
+            if (item.kind == InputItem::Kind::End) {
+                input.setEnabled(false);
+                if (pacing.lingerMs > 0) QTimer::singleShot(pacing.lingerMs, &app, [&] { cat.HandleEnd(); });
+                else cat.HandleEnd();
+                return;
+            }
+            cat.HandleLine(item.text);
+            if (quitting) {
+                // The command just handled may have asked to quit; what was read after it is then
+                // dropped, its unfinished tail included.
+                items.clear();
+                splitter.Reset();
+            } else if (pacing.intervalMs > 0) {
+                hold(pacing.intervalMs);
+                return;
+            }
+        }
+        input.setEnabled(true);
+    };
+    QObject::connect(&pauseTimer, &QTimer::timeout, &app, drain);
+    if (pacing.delayMs > 0) hold(pacing.delayMs);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buf[65536];
         // One read per activation is enough: the notifier fires again while data remains, and
@@ -198,40 +316,14 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (n <= 0) {
             // At end of file the descriptor stays readable, so an enabled notifier would fire
-            // without pause. Read errors other than the two above end the input the same way. A
-            // last line without a line break still counts as a command, unless it is the tail of a
-            // refused one.
-            input.setEnabled(false);
-            if (!pending.empty() && !skipping) cat.HandleLine(pending);
-            pending.clear();
-            cat.HandleEnd();
+            // without pause; `drain` switches it off when it reaches the end. Read errors other
+            // than the two above end the input the same way.
+            splitter.Finish(items);
+            drain();
             return;
         }
-        size_t start = 0;
-        // Cuts the chunk at line breaks and carries the rest over in `pending`. With "ab" pending
-        // and the chunk "c\nde", the line "abc" is handled, `start` becomes 2 and "de" waits for
-        // the next read.
-        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-            if (buf[i] != '\n') continue;
-            pending.append(buf + start, i - start);
-            if (!skipping) cat.HandleLine(pending);
-            // The line break ends the refused line, so the next one is handled normally.
-            skipping = false;
-            pending.clear();
-            start = i + 1;
-            // The command just handled may have asked to quit; the remaining lines of this chunk
-            // are then dropped.
-            if (quitting) return;
-        }
-        pending.append(buf + start, static_cast<size_t>(n) - start);
-        // Looks at the unfinished tail after each read. Once a line is refused, later reads start
-        // with an empty `pending`, so one over-long line gives one error.
-        if (pending.size() > MAX_LINE && !skipping) {
-            write(SioCat::Line({{"type", "error"}, {"message", "input line too long"}}));
-            skipping = true;
-        }
-        // Drops the refused line's bytes read by read, so memory does not grow with its length.
-        if (skipping) pending.clear();
+        splitter.Feed(buf, static_cast<size_t>(n), items);
+        drain();
     });
     // The lambdas above hold references to locals of main; that works because the event loop runs
     // inside this call, while those locals are alive. The returned value is the one given to
